The clipboard back end for the browser tests holds a single text window. A second `e2e_open_editor` call replaces the first, so a test cannot show that a paste reaches the window that was in front rather than another open one.

Let several editors be open together. `e2e_open_editor` and `e2e_editor_text` should accept an optional `title`, and a new `e2e_focus_editor` command, with the same optional `title`, should bring an open editor back to the front. Focusing an editor that is not open, or reading a named one that is not, should fail. Calls without a title must keep working as today.

The tests' paste target is one `std::optional<test_support::X11TextWindow>` called `editor`. `e2e_open_editor` calls `emplace` on it with the fixed title "notes.txt - Editor", and `e2e_editor_text` reads whatever that optional holds. A second open destroys the first window and puts a new one in its place, and the comment in that command says so. At any moment there is at most one editor on the display.

That limits what a paste test can prove. The comment above the history command says that the opener remembers the window in front as the paste target. With one editor, a paste that goes to the remembered window and a paste that goes to the only editor around look the same. If the service picked the wrong editor, for example the newest one, no test written on these commands could tell.

Take a test that calls `e2e_open_editor` with `{"title": "first.txt"}` and then with `{"title": "second.txt"}`. Today the command declares no parameters, and argument decoding ignores keys that no parameter names, so both calls open "notes.txt - Editor" and the second call destroys the first window. `e2e_editor_text` with `{"title": "first.txt"}` then answers with the text of the only window, which is `""` at that point. After the change there are two windows, and each read answers for its own window.

Now continue that test: the copied text is "alpha", `first.txt` goes back to the front, the history opens and the entry is pasted. The expected result is `"alpha"` from `first.txt` and `""` from `second.txt`. A service that pasted into the newest editor would give the two answers the other way round, and the test would fail. Today's commands cannot express that sequence, because the first window no longer exists when it would have to come back.

I key the editors by window title in a `std::map<std::string, test_support::X11TextWindow>`. The title is something the window already has, since its constructor takes it, and it reads well in a test. The alternative is to hand out a number from `e2e_open_editor`, but that would change its answer from `null`, and every test would have to carry the number around. A title keeps the answers of the existing calls as they are.

The container has to suit a type that can be neither copied nor moved. A `std::vector` would need to move its elements when it grows, so it does not compile for this type without a `unique_ptr` around each window. A map builds the window in its node through `try_emplace` and never moves it, so no extra indirection is needed. The map takes the place of the optional in the member order, after the other program's clipboard and before `service`, so the windows are still destroyed after the service.

Opening a title that is already open keeps today's meaning for that title: the earlier window goes and an empty one takes its place. I erase first and construct afterwards, which is also the order in which `std::optional::emplace` works. Two windows with the same title are therefore never on the display together, and a test that calls `e2e_open_editor` twice without a title still ends up with one fresh "notes.txt - Editor".

When a call names no title, `kDefaultEditorTitle` supplies the default. A test that passes nothing opens a window with the same title as before and reads from that same window. The parameter has the type `ArgType::optional_text`, so leaving it out is valid, and its key is `title`. No existing call has to change.

Opening alone is not quite enough, because the editor opened last is always the one in front. The interesting case is the one where the target is not the newest window, so a test needs a way to go back to an earlier one. That is `e2e_focus_editor`. Reopening the earlier title would not do, since that throws away the window and the text it has received. Opening and focusing share one step, `bring_to_front`, so both report "the editor did not come to the front" when the window system refuses. As today, an editor that fails to come forward after opening stays open.

Reading a missing editor needs some care. Today `e2e_editor_text` answers with an empty string before any editor is opened, and a test may poll on that, so I keep it for calls without a title. For a call that names a title, the same answer would be harmful: a check that `second.txt` received nothing would pass when the title is misspelt or the window was never opened. A named editor that is not open is therefore an error, with the title in its text. This is why `editor_text` takes the optional itself and not the resolved title, because it has to know whether the caller named one.

Focusing is stricter. `e2e_focus_editor` fails for any title that is not open, the default one included, because there is no window to bring forward and a silent success would leave some other window as the paste target. With only `first.txt` open, a call without a title gives "no editor titled 'notes.txt - Editor' is open". The command is new, so no caller relies on a softer answer.

The lock stays as it is in purpose. One mutex, renamed `editors_mutex`, guards the whole map, and each of the three operations takes it for its full length. `bring_to_front` does not lock by itself, since `std::mutex` is not recursive and both of its callers already hold the lock. Its comment states that. A mutex per editor would gain nothing, because the map itself has to be guarded against an open that erases an entry while another call looks one up.

I put the three operations into `Parts` and leave the command table with thin lambdas. They work on the map, the mutex and `input_ports`, which are all members there, and inside the lambdas the lookup would have to be written twice. They return `Result<Answer>`, the type the lambdas return today, so the errors and the `null` answer travel exactly as before. The comment at the top of the file speaks of one text window as the paste target, so I correct it too.

A browser test should pin down the sequence with the two titles in both directions: once with the older editor brought back to the front, and once with the newer one left there. It should also check that `e2e_editor_text` for an unopened title is rejected while the call without a title still answers `""`, and that reopening a title empties that editor and leaves the other one's text alone. The paste reaches the window through the X server, so the positive read should be polled, and the other editor should be read only after the text has arrived.

@@ -1,13 +1,15 @@
 /*
  * Runs the clipboard service on a real X display, with a second clipboard object acting as another
- * program and a text window as the paste target. A copy made through that second object is what
- * the service captures; opening the history window and pasting then lead back to the text window,
- * whose content a command reads out. start() opens the X parts, optionally plants an unreadable
+ * program and text windows, told apart by their titles, as the paste targets. A copy made through
+ * that second object is what the service captures; opening the history window and pasting then lead
+ * back to the text window that was in front, and a command reads out the content of each text
+ * window. start() opens the X parts, optionally plants an unreadable
  * history, and starts the service before handing out the object. The destructor stops and joins
  * the service's thread before any part is destroyed.
  */
 #include "tests/e2e/clipboard_back_end.h"
 
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -41,6 +43,18 @@
 using commands::CallContext;
 using commands::Json;
 using commands::Route;
+
+// The editor a command means when its call names no title.
+constexpr const char* kDefaultEditorTitle = "notes.txt - Editor";
+
+// The title of the editor that a call means.
+std::string editor_title(const Args& args) {
+  return args.optional_text("title").value_or(kDefaultEditorTitle);
+}
+
+std::string no_editor_text(const std::string& title) {
+  return "no editor titled '" + title + "' is open";
+}
 
 // A 3 × 2 picture with a colour of each kind, so that a thumbnail shows one.
 platform::RgbaImage copied_picture() {
@@ -75,6 +89,42 @@
             [&windows_in] { return windows_in.hide_app_window(shell::labels::history); }, nullptr,
             clipboard_manager::TextPasteTiming{.wait_until_served = true}}) {}
 
+  // Opens an empty editor and brings it to the front. An earlier editor of the same title is closed
+  // first, so a title always means one window; editors of other titles stay as they are. The new
+  // editor stays open even when it does not come to the front.
+  Result<Answer> open_editor(const std::string& title) {
+    const std::lock_guard lock(editors_mutex);
+    editors.erase(title);
+    return bring_to_front(editors.try_emplace(title, title).first->second);
+  }
+
+  // Brings an editor that is already open back to the front, with the text it has received.
+  Result<Answer> focus_editor(const std::string& title) {
+    const std::lock_guard lock(editors_mutex);
+    const auto found = editors.find(title);
+    if (found == editors.end()) return fail(no_editor_text(title));
+    return bring_to_front(found->second);
+  }
+
+  // What an editor has received. Without a title, an editor that is not open gives an empty string,
+  // the same as one that has received nothing. A title that names no open editor is an error, so
+  // that a check for "nothing was pasted there" cannot pass on a misspelt title.
+  Result<Answer> editor_text(const std::optional<std::string>& title) {
+    const std::lock_guard lock(editors_mutex);
+    const auto found = editors.find(title.value_or(kDefaultEditorTitle));
+    if (found != editors.end()) return commands::json_value(Json(found->second.received()));
+    if (title) return fail(no_editor_text(*title));
+    return commands::json_value(Json(std::string()));
+  }
+
+  // The caller holds `editors_mutex`.
+  Result<Answer> bring_to_front(const test_support::X11TextWindow& editor) {
+    if (!input_ports.windows.set_foreground_window(editor.window())) {
+      return fail("the editor did not come to the front");
+    }
+    return commands::json_null();
+  }
+
   shell::WindowShell& windows;
   test_support::TempFolder folder;
   SystemClock clock;
@@ -87,9 +137,11 @@
   app::HistoryWindowBinding history_window;
   // Another program's clipboard: what it copies, the service captures.
   std::unique_ptr<platform::linux_x11::X11Clipboard> other_program;
-  // Guards `editor`, which one command replaces and another reads.
-  std::mutex editor_mutex;
-  std::optional<test_support::X11TextWindow> editor;
+  // Guards `editors`, which some commands change and others read.
+  std::mutex editors_mutex;
+  // The open editors by window title. A window can be neither copied nor moved, so each is built in
+  // its map node and stays there.
+  std::map<std::string, test_support::X11TextWindow> editors;
   app::ClipboardService service;
   // Empty until the service has started; the destructor has a thread to join only when this is
   // set.
@@ -173,17 +225,16 @@
                      {}});
   // The editor comes to the front, as the window the user works in when the
   // history hotkey is pressed.
-  entries.push_back({"e2e_open_editor", Route::sync, {},
-                     [&parts](const Args&, const CallContext&) -> Result<Answer> {
-                       const std::lock_guard lock(parts.editor_mutex);
-                       // A second call replaces the earlier editor, so e2e_editor_text reads from
-                       // the newest one. The editor stays open even when it does not come to the
-                       // front.
-                       parts.editor.emplace("notes.txt - Editor");
-                       if (!parts.input_ports.windows.set_foreground_window(parts.editor->window())) {
-                         return fail("the editor did not come to the front");
-                       }
-                       return commands::json_null();
+  entries.push_back({"e2e_open_editor", Route::sync, {{"title", ArgType::optional_text}},
+                     [&parts](const Args& args, const CallContext&) -> Result<Answer> {
+                       return parts.open_editor(editor_title(args));
+                     },
+                     {}});
+  // The user goes back to an editor opened earlier, so that the paste target
+  // need not be the newest window.
+  entries.push_back({"e2e_focus_editor", Route::sync, {{"title", ArgType::optional_text}},
+                     [&parts](const Args& args, const CallContext&) -> Result<Answer> {
+                       return parts.focus_editor(editor_title(args));
                      },
                      {}});
   // The history hotkey's path: the opener remembers the window in front as
@@ -196,12 +247,9 @@
                        return commands::json_null();
                      },
                      {}});
-  entries.push_back({"e2e_editor_text", Route::sync, {},
-                     [&parts](const Args&, const CallContext&) -> Result<Answer> {
-                       const std::lock_guard lock(parts.editor_mutex);
-                       // Before an editor is opened this gives an empty string, the same as for an
-                       // editor that has received nothing.
-                       return commands::json_value(Json(parts.editor ? parts.editor->received() : std::string()));
+  entries.push_back({"e2e_editor_text", Route::sync, {{"title", ArgType::optional_text}},
+                     [&parts](const Args& args, const CallContext&) -> Result<Answer> {
+                       return parts.editor_text(args.optional_text("title"));
                      },
                      {}});
   for (auto& entry : entries) {
